The tests for loading events lists check some results only in part. An events file in the old numbering could load with wrong time codes or an unexpected message box. Events taken from a show could come back with the flag to replace the list unset. Neither would fail a test.

Where these tests load or extract events, check the events, messages, label, failure text and replace flag together. Also cover three untested extractions: a generated V4 show, a show file that does not exist, and a show with an unreadable action code. The program itself stays as it is.

An events load answers with an EventsFileOutcome, which holds two flags, the events, the message boxes, a label and a failure text. The caller acts on each of these, so a test that looks at two or three of them says little about what the desk ends up showing. The comment above the fixture gives the reason itself: a load can go wrong and still hand over events. A correct events vector is therefore no proof that the load went well.

The present tests are uneven in this respect. SavedEventsLoadBackCheckedOk looks at every member. OldFilesAreRenumbered checks the three action codes and the label of its inline sample, but not the time codes, messages, failure or replaceList. For old.EVE it collects the action codes into a vector and compares only that. ExtractTakesTheEventsSectionOfAShow checks events and label for the encoded show, messages and replaceList for the show without events, and codes and label for v3.sld.

The gap is easy to see with old.EVE. The sample events have the time codes 10000000 to 10000006, and their codes 0, 15, 16, 79, 80, 95 and 100 should load as 64, 79, 0, 63, 96, 111 and 100. Suppose the reader returned those seven codes with every time code empty, together with a kMoreEventData message and replaceList false. The present comparison sees equal code vectors and passes. With the whole answer compared, the events differ, the messages are not empty and the flag is wrong, so three checks fail.

The refusals have the same weakness on a smaller scale. A first line such as "events4" must give the single message kNotAnEventsFile and leave both flags false, and that much is checked. Nothing there says that the events stay empty, that the label stays untouched or that no failure text is set alongside the message. A missing file is checked for a failure naming the path and for both flags, but a stray message box next to the failure would go unnoticed.

I want one function that states a full answer, so that leaving out a member is no longer the easy path. expectAnswer takes the outcome and the expected events, messages, label and failure, and checks each with its own EXPECT. It also takes a short text that goes into every failure output. Without that text, a failing check would report a line inside the function, and a test with several loads would not say which one went wrong.

The obvious alternative is to add the missing EXPECT lines to each test. That fixes today's gaps but repeats five lines per load, and the next test would again copy whichever subset its author remembers. Another option is to compare two EventsFileOutcome values directly. The struct declares no equality operator, though, and I would lose the separate report for each member.

replaceList needs no parameter of its own. In the answers that these tests expect, the list is to be replaced exactly when events come back: a good load and a load that stops at a bad action code both hand over events, while a refusal hands over none. Deriving the flag from the expected events keeps the calls short and still pins it to a definite value each time. The comment on the function states this rule, because a future case that breaks it must not be squeezed in.

eventsPartRead is different, and I keep it outside the function. Its declaration says that the first line was right and the events part was read, unless failure is set. That settles it for a successful load and for a wrong first line. It does not clearly settle it for a show that ends inside its tables or a load that stops at a bad action code. I assert the flag where its meaning is plain, including the successful extractions, and I do not pin a value that the contract leaves open.

For the samples in the old numbering I need full events and not just codes. The sample header already offers the time codes with their codes as written, and separately the codes in today's numbering. renumberedSamples joins the two by position. Both old.EVE and v3.sld carry these events, so one function serves both tests. It takes the expected codes from the list and does not call the program's own renumbering, which would only compare the program with itself.

The encoded show in the extraction test is written by encodeShowV4, so that test is a round trip through the program's own writer. If writer and reader shared a wrong idea of the layout, they would still agree. v3.sld comes from the separate generator, and the generator's v4.sld is an equally independent sample for the current version. I put both into one test, with v4.sld expected to give 5, 106 and 64 unchanged under the time codes 10000123, 10012345 and 20000000.

Extraction also lacks a case for an action code that is not a number. For an events file the behaviour is pinned: with "seven" on line 6 the load keeps the first event, hands over the second with action 0 and names the line. Show files and events files share the reading loop, so a show should answer in the same way. I take the encoded show with kThree and overwrite the line " 106 " with "loud". The expected events are 10000123 with 5 and the accented time code with 0.

The line number in that failure deserves care, because it is what an operator would use to find the damage. The magic is one line, the tables of a V4 show take kShowTableLinesV4 lines, which is 264230, and the count takes one more. The second action code is the fourth line after the count, so the failure must name line 264236. I compute the number from the constant and do not write the sum out, so the test shows where it comes from. This also pins that the lines skipped on the way to the events are counted.

The missing-file test gets the same question for a show path. Opening a file that does not exist should come back as a failure naming that path, with no message and no events, whichever of the two readers is asked. The system words the reason, so I search the text for the path and then hand the same text to expectAnswer, which leaves the other members to be judged. The shortened V3 show keeps its exact failure text, "old.sld ends after line 2; line 3 was expected."

No existing expectation is loosened. The saved-file test keeps the label as a literal, so that a change to kEventsCheckedOk itself is still caught, and its other checks move into expectAnswer with the same values. The fixture comment says that the members are checked apart, which would now mislead, so it has to say that they are checked together with the events. I also include the string, utility and vector headers, since the file now uses these types in its own function signatures and loops.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "showfile/EventsFile.h"
 #include "showfile/GeneratedFiles.h"
@@ -18,9 +21,9 @@
 // Exercises saving and loading of events lists: the exact bytes written, the renumbering of old
 // action codes, the answers to a count that does not fit the data, and taking the events out of a
 // whole show. Each load returns an EventsFileOutcome whose messages, failure, label and
-// replaceList are checked apart, because a load can go wrong and still hand over events. Tests
-// that save use this fixture, which gives each of them its own temporary folder and removes it
-// afterwards.
+// replaceList are checked together with its events, because a load can go wrong and still hand
+// over events. Tests that save use this fixture, which gives each of them its own temporary
+// folder and removes it afterwards.
 class EventsFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +41,29 @@
 // as the single byte E9 of code page 1252.
 const std::vector<EventLine> kThree = {{"10000123", 5}, {"10012345 caf\xC3\xA9", 106}, {"20000000", 0}};
 
+// Checks a whole answer; what names the load in the output of a failed check. The list is to be
+// replaced exactly when events are expected. eventsPartRead is left to the tests: it concerns the
+// title, not the list, and does not follow from the other members.
+void expectAnswer(const std::string& what, const EventsFileOutcome& o, const std::vector<EventLine>& events,
+                  const std::vector<std::string>& messages, const std::string& label, const std::string& failure) {
+    EXPECT_EQ(o.events, events) << what;
+    EXPECT_EQ(o.replaceList, !events.empty()) << what;
+    EXPECT_EQ(o.messages, messages) << what;
+    EXPECT_EQ(o.label, label) << what;
+    EXPECT_EQ(o.failure, failure) << what;
+}
+
+// The events of old.EVE and v3.sld as a load hands them over: time codes as written, action codes
+// in today's numbering.
+std::vector<EventLine> renumberedSamples() {
+    const std::vector<int> codes = samples::v3CodesRenumbered();
+    std::vector<EventLine> events;
+    for (const auto& written : samples::v3EventsAsWritten()) {
+        events.push_back({written.first, codes.at(events.size())});
+    }
+    return events;
+}
+
 }  // namespace
 
 TEST_F(EventsFileOnDisk, SavedEventsLoadBackCheckedOk) {
@@ -46,27 +72,19 @@
     EXPECT_EQ(fileBytes(path), "EVENTS4\r\n 3 \r\n10000123\r\n 5 \r\n10012345 caf\xE9\r\n 106 \r\n20000000\r\n 0 \r\n");
     EventsFileOutcome o = loadEventsFile(path);
     EXPECT_TRUE(o.eventsPartRead);
-    EXPECT_TRUE(o.replaceList);
-    EXPECT_EQ(o.events, kThree);
-    EXPECT_TRUE(o.messages.empty());
-    EXPECT_EQ(o.label, " events data Checked OK!");
-    EXPECT_EQ(o.failure, "");
+    expectAnswer("gig.EVE", o, kThree, {}, " events data Checked OK!", "");
 }
 
 TEST(EventsFile, OldFilesAreRenumbered) {
     // The samples fit blocks of codes that move as a whole: 0 to 15 go up by 64 (5 becomes 69), 16
     // to 79 down by 16 (20 becomes 4), 80 to 95 up by 16 (90 becomes 106), while 100 stays.
     EventsFileOutcome o = loadEventsBytes("EVENTS\r\n 3 \r\na\r\n 5 \r\nb\r\n 20 \r\nc\r\n 90 \r\n");
-    ASSERT_EQ(o.events.size(), 3u);
-    EXPECT_EQ(o.events[0].action, 69);
-    EXPECT_EQ(o.events[1].action, 4);
-    EXPECT_EQ(o.events[2].action, 106);
-    EXPECT_EQ(o.label, kEventsCheckedOk);
+    EXPECT_TRUE(o.eventsPartRead);
+    expectAnswer("three blocks", o, {{"a", 69}, {"b", 4}, {"c", 106}}, {}, kEventsCheckedOk, "");
 
     EventsFileOutcome generated = loadEventsFile(samples::generatedFile("old.EVE"));
-    std::vector<int> codes;
-    for (const auto& e : generated.events) codes.push_back(e.action);
-    EXPECT_EQ(codes, samples::v3CodesRenumbered());
+    EXPECT_TRUE(generated.eventsPartRead);
+    expectAnswer("old.EVE", generated, renumberedSamples(), {}, kEventsCheckedOk, "");
 }
 
 // The count line is weighed against the lines after it. Too few lines still replace the list: a
@@ -106,11 +124,7 @@
 
 TEST(EventsFile, AnActionCodeThatIsNotANumberEndsTheLoadKeepingWhatWasRead) {
     EventsFileOutcome o = loadEventsBytes("EVENTS4\r\n 3 \r\na\r\n 1 \r\nb\r\nseven\r\nc\r\n 3 \r\n", "x.EVE");
-    EXPECT_EQ(o.failure, "x.EVE, line 6: \"seven\" is not a number.");
-    EXPECT_TRUE(o.replaceList);
-    EXPECT_EQ(o.events, (std::vector<EventLine>{{"a", 1}, {"b", 0}}));
-    EXPECT_TRUE(o.messages.empty());
-    EXPECT_EQ(o.label, "");
+    expectAnswer("x.EVE", o, {{"a", 1}, {"b", 0}}, {}, "", "x.EVE, line 6: \"seven\" is not a number.");
 }
 
 // The first line has to match byte for byte, so a trailing blank or another case is enough to
@@ -119,17 +133,22 @@
 TEST(EventsFile, OnlyTheExactMagicLinesAreEventsFiles) {
     for (const char* first : {"EVENTS4 ", "events4", "EVENTS3", " EVENTS", "LUMAVOXV4", ""}) {
         EventsFileOutcome o = loadEventsBytes(std::string(first) + "\r\n 1 \r\na\r\n 1 \r\n");
-        EXPECT_EQ(o.messages, std::vector<std::string>{kNotAnEventsFile}) << '"' << first << '"';
-        EXPECT_FALSE(o.eventsPartRead);
-        EXPECT_FALSE(o.replaceList);
+        EXPECT_FALSE(o.eventsPartRead) << '"' << first << '"';
+        expectAnswer('"' + std::string(first) + '"', o, {}, {kNotAnEventsFile}, "", "");
     }
 }
 
 TEST(EventsFile, MissingFileIsAFailureNamingIt) {
     EventsFileOutcome o = loadEventsFile("/nonexistent-folder/gig.EVE");
+    // The system words the reason, so the text is only searched for the path.
     EXPECT_NE(o.failure.find("/nonexistent-folder/gig.EVE"), std::string::npos) << o.failure;
     EXPECT_FALSE(o.eventsPartRead);
-    EXPECT_FALSE(o.replaceList);
+    expectAnswer("gig.EVE", o, {}, {}, "", o.failure);
+
+    EventsFileOutcome show = extractShowEvents("/nonexistent-folder/gig.sld");
+    EXPECT_NE(show.failure.find("/nonexistent-folder/gig.sld"), std::string::npos) << show.failure;
+    EXPECT_FALSE(show.eventsPartRead);
+    expectAnswer("gig.sld", show, {}, {}, "", show.failure);
 }
 
 TEST(EventsFile, ExtractTakesTheEventsSectionOfAShow) {
@@ -137,8 +156,8 @@
     show.events = kThree;
     std::string bytes = encodeShowV4(show);
     EventsFileOutcome o = extractShowEventsBytes(bytes);
-    EXPECT_EQ(o.events, kThree);
-    EXPECT_EQ(o.label, kEventsCheckedOk);
+    EXPECT_TRUE(o.eventsPartRead);
+    expectAnswer("three events", o, kThree, {}, kEventsCheckedOk, "");
 
     show.events.clear();
     std::string noEvents = encodeShowV4(show);
@@ -146,25 +165,43 @@
     // many bytes leaves a show that stops right after its tables.
     noEvents.resize(noEvents.size() - std::string(" 0 \r\n").size());
     EventsFileOutcome none = extractShowEventsBytes(noEvents);
-    EXPECT_EQ(none.messages, std::vector<std::string>{kNoEventsInShow});
-    EXPECT_FALSE(none.replaceList);
-
+    expectAnswer("no count line", none, {}, {kNoEventsInShow}, "", "");
+}
+
+// These shows come from the generator, so a layout mistake shared by encodeShowV4 and the reader
+// does not pass unseen. Only the V3 codes are renumbered.
+TEST(EventsFile, ExtractReadsGeneratedShowsOfBothVersions) {
     EventsFileOutcome v3 = extractShowEvents(samples::generatedFile("v3.sld"));
-    std::vector<int> codes;
-    for (const auto& e : v3.events) codes.push_back(e.action);
-    EXPECT_EQ(codes, samples::v3CodesRenumbered());
-    EXPECT_EQ(v3.label, kEventsCheckedOk);
+    EXPECT_TRUE(v3.eventsPartRead);
+    expectAnswer("v3.sld", v3, renumberedSamples(), {}, kEventsCheckedOk, "");
+
+    std::vector<EventLine> written;
+    for (const auto& [timeCode, code] : samples::v4Events()) written.push_back({timeCode, code});
+    EventsFileOutcome v4 = extractShowEvents(samples::generatedFile("v4.sld"));
+    EXPECT_TRUE(v4.eventsPartRead);
+    expectAnswer("v4.sld", v4, written, {}, kEventsCheckedOk, "");
+}
+
+TEST(EventsFile, ExtractKeepsWhatWasReadBeforeABadActionCode) {
+    ShowFileData show;
+    show.events = kThree;
+    std::string bytes = encodeShowV4(show);
+    const std::string secondCode = " 106 \r\n";
+    bytes.replace(bytes.rfind(secondCode), secondCode.size(), "loud\r\n");
+    EventsFileOutcome o = extractShowEventsBytes(bytes, "gig.sld");
+    // The magic, the tables and the count come first; the second code is the fourth line after them.
+    const long line = 1 + kShowTableLinesV4 + 1 + 4;
+    expectAnswer("gig.sld", o, {kThree[0], {kThree[1].timeCode, 0}}, {}, "",
+                 "gig.sld, line " + std::to_string(line) + ": \"loud\" is not a number.");
 }
 
 TEST(EventsFile, ExtractRefusesOtherFilesAndShortShows) {
     EventsFileOutcome wrong = extractShowEventsBytes("lumavoxv4\r\n 0 \r\n");
-    EXPECT_EQ(wrong.messages, std::vector<std::string>{kNotAShowFile});
     EXPECT_FALSE(wrong.eventsPartRead);
+    expectAnswer("wrong first line", wrong, {}, {kNotAShowFile}, "", "");
 
     EventsFileOutcome shortShow = extractShowEventsBytes("LUMAVOXV3\r\nSub 1\r\n", "old.sld");
-    EXPECT_EQ(shortShow.failure, "old.sld ends after line 2; line 3 was expected.");
-    EXPECT_TRUE(shortShow.messages.empty());
-    EXPECT_FALSE(shortShow.replaceList);
+    expectAnswer("short show", shortShow, {}, {}, "", "old.sld ends after line 2; line 3 was expected.");
 }
 
 TEST_F(EventsFileOnDisk, AFailedSaveKeepsTheOldFile) {
